Deleting the text of an editable model list by hand and leaving the field does not count as a choice. The page's model never hears of it, so the controls keep the states that belong to the model number just erased, and the list still holds the old row as current. Emptying the field should have the same effect as choosing the list's empty row.

In `List`, an editable combo box reports to the page through one signal, `QComboBox::activated`, whose handler calls `OnListChosen(id)` and then `Sync()`. Qt emits that signal when the user picks a row, and also when typed text matches a row as editing ends. It does not emit it for empty text: the combo box's own handling of Enter and of focus loss skips an empty field. So erasing the text changes what the user sees but neither moves the current index nor calls the page.

Suppose the user picks row 3 of a list. `OnListChosen` runs once, and `Sync` shows the resulting states. The user then deletes the text and presses Tab. Under the present lines `currentText()` is empty, `currentIndex()` is still 3, and `OnListChosen` has run only for the first choice. On the serial-module page that call goes to `OnSelectModel`, so the other lists probably stay as the erased number left them until the user opens the popup and picks the blank row. With the new lines, leaving the field sets the index to 0 and calls `OnListChosen` and `Sync` a second time, exactly as picking the blank row does. If the user types text that matches no row, the new handler returns at once because the field is not empty, so that case behaves as it does now.

I use `QLineEdit::editingFinished` rather than `textEdited` or `editTextChanged`. A user who replaces one number with another often passes through an empty field, and a report at that moment could reset the other lists in the middle of typing. `editTextChanged` would also fire when code sets the text, which the present comment rules out for good reason. `editingFinished` comes on Enter as well as on focus loss, and on Enter it is emitted before the dialog's default button can act on the key.

An empty field alone is not enough of a condition, because the user may only tab through a list that is already blank, or that the model has just cleared. Reporting that as a choice could disturb a selection in another list. `isModified()` separates the cases: user editing sets it, and setting the text from code clears it. I reset the flag before calling the model, because `setCurrentIndex(0)` does not touch text that is already empty, and because a focus change caused by `Sync` could otherwise enter the handler again. Row 0 is the right target since every model list starts with an empty row, and only the model lists are editable.

Both signals share one small lambda, so the two paths cannot drift apart. The comments that speak only of choices need to mention emptying too. A test should pick a row, clear the field with key events, move the focus away, and check that the index is 0 and that the control states equal those after choosing row 0. A second test should move the focus through an untouched blank list and check that no state changes.

@@ -21,9 +21,9 @@
 // Builds the Qt pages for the device page models. The makers (Edit, List, ComPortList, Radio,
 // Check) create a control, name it "ctl" plus its id and enter it in m_widgets; all but Radio also
 // add it to m_controls, through which the model reaches it. A derived constructor makes the
-// controls, and Init then lets the model set them up. Radio clicks and choices in editable lists
-// go to OnRadio or OnListChosen first, and Sync then copies the model's states back, so the model
-// decides and the widgets follow.
+// controls, and Init then lets the model set them up. Radio clicks go to OnRadio; choices in
+// editable lists, and emptying such a list by hand, go to OnListChosen. Sync then copies the
+// model's states back, so the model decides and the widgets follow.
 DevicePage::DevicePage(DevicePageModel &model, QWidget *parent)
     : mfcqt::PropertyPage(QString::fromUtf8(model.Title()), parent), m_model(model) {}
 
@@ -73,11 +73,25 @@
   c->setObjectName(QString("ctl%1").arg(id));
   // Fixed lists report nothing; the editable ones are the module model lists. activated comes only
   // from the user's choice, so rows or text set by code do not call back into the model.
-  if (editable)
-    connect(c, &QComboBox::activated, this, [this, id](int) {
+  if (editable) {
+    auto report = [this, id] {
       OnListChosen(id);
       Sync();
+    };
+    connect(c, &QComboBox::activated, this, [report](int) { report(); });
+    // QComboBox does not emit activated when the user deletes the text, so that is reported here,
+    // as a choice of the empty row that every model list starts with. Only when editing ends: the
+    // field may be empty for a moment while one number is replaced by another.
+    QLineEdit *field = c->lineEdit();
+    connect(field, &QLineEdit::editingFinished, this, [c, field, report] {
+      // Text set by code leaves the field unmodified, so passing through a blank list is no choice.
+      if (!field->isModified() || !field->text().isEmpty()) return;
+      // Reset first: Sync may move the focus and so end the editing again.
+      field->setModified(false);
+      c->setCurrentIndex(0);
+      report();
     });
+  }
   m_widgets[id] = c;
   m_controls.Add(id, c);
   return c;
